The window tests barely look at the quotes on display. The full comparison with the core's texts covers four of IBM's 401 rows. At first start, after a MASTER repair and after a filter change, the tests never compare the quote rows, and the symbol grid is checked in its first row at most. A grid left on the previous series, or filled from the wrong Portfolio, could pass. Compare the complete quote grid and the listed symbols at those points. Also cover switching symbols and Portfolios where the symbol and quote count stay the same.

The strongest check of the quote grid today reads IBM's series through `ReadWholeSeries` and compares the rows 0, 1, 399 and 400 with `QuoteGridTexts`. That is 28 cells of the 2807 that a 401-row grid with seven columns holds. Rows 2 to 398 are never compared, and the comparison is written inline, so no other test can use it.

The other places that matter check less. The first-start test asks for two symbols and the text `AAA` in the first row of the symbol grid, then moves on to the title and the panes. The repair test ends by asking whether the first symbol is `IBM`. The filter test compares the Portfolio list after a rescan and the selected symbol, but it says nothing about the symbols or quotes then on display.

This gap is worth closing because of how the grid works. `QuoteGridModel` keeps the loaded series' buffer from one load to the next and caches the texts of the last row asked for. If that cache survived a load, the grid would show one row of the old series inside the new one. A count check cannot notice that, and a check of a few fixed rows notices it only by luck.

The hardest case to notice is a change between two series of equal length. Suppose A holds an `AAA` with three quotes from day 10000 and B holds another `AAA` with three quotes from day 12000. After the switch to B, a grid still filled from A has three rows, the count is 3 and the first symbol reads `AAA`. Checks on counts and symbols would all pass on the wrong data. Comparing the cells fails at row 0, column 0, because the newest date of one series lies years before that of the other.

So I want one helper that compares the whole grid with what the core reads from a given folder for a given symbol. It checks the model's row count and `m_nQuotes` against the series length, then every cell of every row, then `m_strLastDate`. The row mapping stays the one the present loop uses for IBM, newest first. For a series of `rows` quotes, grid row `row` shows the quote at `rows - 1 - row`, so with 401 quotes row 0 is the quote at 400 and row 400 is the quote at 0.

The obvious form would be a void helper full of `QCOMPARE` calls. I decide against it, because those macros return only from the function they stand in. The calling test would run on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the failure would carry the helper's line number. A helper that returns the first difference as a `QString` avoids both problems. The test compares the result with an empty string, so the failure stops the test at its own line and prints, for example, which row and column differ and both texts.

Such a helper must not succeed vacuously. If the core cannot read the series, or reads no quotes, an empty grid would match it perfectly. The helper therefore reports a read failure or an empty series as a difference. Every fixture I compare against holds quotes, so a correct run never gets that answer.

For the symbol grid a smaller helper is enough. It joins the first column of all rows with blanks, so A reads `AAA IBM` and B reads `ZZZ`. This is stricter than the present comparison of the first cell, since it also catches a missing, extra or misplaced row. A joined string also keeps the expected values short inside `QCOMPARE`, where a braced list with commas would need extra parentheses.

With these two helpers the first-start test can state that A lists `AAA IBM` and that the quotes loaded are those of `AAA`. The repair test can state that `IBM` is the only symbol left and that its series is the one in the grid. In the filter test, the rescan case expects `ZZZ` with B's quotes. The two cases without a rescan expect `AAA IBM` with `AAA`'s quotes still loaded, because moving the highlight does not load a series.

The selection test keeps its purpose, and its inline loop gives way to the shared comparison for IBM. Nothing it checked is lost. The four rows are among the 401, and the last date is compared inside the helper. The note beside the fixture that justifies the 401 quotes by those four row numbers would then be wrong, so it has to give the remaining reason, which is a series much longer than `AAA`'s.

The switching itself deserves a test of its own. It starts on `AAA`, clicks IBM and clicks `AAA` again, so the grid has to grow from 3 rows to 401 and shrink back to 3. It then picks B, whose only security is rewritten as the second `AAA`, and returns to A. The whole grid is compared after every step, and the status pane confirms which symbol a click loaded. Clicks are sent as real mouse events, in the way the selection test already sends its click, because a change of the selected row alone does not load quotes.

In that test I also want proof that the two `AAA` series really differ. While B is shown, the comparison with A's `AAA` must report a difference. Without that, a later change to the fixture could make the two series identical and quietly empty the test of meaning. The same line shows that the helper is able to fail at all.

The cost is modest. The largest comparison is 401 rows of seven short texts, and each call reads the small MASTER and DAT files again. I leave out `m_strFirstDate`, because I have not established how the view fills it, and guessing at an expectation would be worse than leaving it alone. The last date already has an expectation for IBM, and the other series probably take the same load path.

All of this stays within the tests and describes behaviour the window should already have, so no production code has to change. If one of the new comparisons fails, the first thing to look at is probably the cached row in the grid model or the folder the view loads from. The text of the difference should tell those apart, since a stale cache spoils a single row while a wrong folder spoils the series from row 0 on.

@@ -52,8 +52,8 @@
     const auto a = m_tree->root() / "A";
     std::filesystem::create_directories(a);
     // A holds IBM with 401 daily quotes and AAA with 3. The grid still shows AAA in row 0 and IBM
-    // in row 1, although AAA has file number 2. The 401 rows give the quote-grid test a series
-    // long enough to check rows 0, 1, 399 and 400.
+    // in row 1, although AAA has file number 2. The 401 rows give the quote-grid tests a series
+    // much longer than AAA's.
     PortfolioBuilder(a)
         .AddSeries(1, "IBM", "INTL BUSINESS", DailyRows(10000, 401))
         .AddSeries(2, "AAA", "AAA CORP", DailyRows(10000, 3))
@@ -80,6 +80,44 @@
   // any underlying value.
   QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+  }
+
+  // The symbols of the symbol grid from top to bottom, separated by blanks.
+  QString SymbolLine(CQuilletView* view) {
+    QStringList symbols;
+    for (int row = 0; row < view->m_lstSymbols->model()->rowCount(); ++row)
+      symbols << Cell(view->m_lstSymbols, row, 0);
+    return symbols.join(' ');
+  }
+
+  // Compares the whole quote grid, the quote count and the last date with the series of symbol as
+  // the core reads it from dir. Returns the first difference as text, or an empty text when there
+  // is none, so that a failing QCOMPARE stops the test at its own line.
+  QString QuoteGridDifference(CQuilletView* view, const std::filesystem::path& dir,
+                              const std::string& symbol) {
+    SeriesData series;
+    const LibResult code = ReadWholeSeries(dir.string() + "/", symbol, series);
+    // An empty series would match an empty grid and prove nothing.
+    if (code != LIB_OK || series.quotes.empty())
+      return QString("no quotes read, result %1").arg(int(code));
+    const int rows = static_cast<int>(series.quotes.size());
+    const int shown = view->m_lstQuotes->model()->rowCount();
+    if (shown != rows || view->m_nQuotes != rows)
+      return QString("%1 rows, count %2, for %3 quotes").arg(shown).arg(view->m_nQuotes).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+      // The grid lists newest first: row 0 is the last quote read.
+      const auto texts = QuoteGridTexts(series.quotes[static_cast<size_t>(rows - 1 - row)]);
+      for (int c = 0; c < 7; ++c) {
+        const QString text = Cell(view->m_lstQuotes, row, c);
+        if (text != Q(texts[c]))
+          return QString("row %1, column %2: ").arg(row).arg(c) + text + " instead of " +
+                 Q(texts[c]);
+      }
+    }
+    const QString last = Q(FormatDate(series.quotes.back().date));
+    if (view->m_strLastDate != last)
+      return "last date " + view->m_strLastDate + " instead of " + last;
+    return {};
   }
 
   std::unique_ptr<TempDir> m_tree;
@@ -125,7 +163,8 @@
     // proves the hidden folder was skipped.
     QCOMPARE(testing::ListLines(view->m_lstPortfolios), QStringList({root + "/A", root + "/B"}));
     QCOMPARE(view->m_nSymbols, 2);
-    QCOMPARE(Cell(view->m_lstSymbols, 0, 0), QString("AAA"));
+    QCOMPARE(SymbolLine(view), QString("AAA IBM"));
+    QCOMPARE(QuoteGridDifference(view, m_tree->root() / "A", "AAA"), QString());
     QCOMPARE(frame->windowTitle(), "Quillet - " + root + "/A - AAA");
     QCOMPARE(frame->SymbolPaneText(), QString("Symbol 1 of 2"));
     // The quote pane counts from the oldest quote, and the first load selects grid row 0, the
@@ -219,16 +258,8 @@
     QCOMPARE(view->m_nQuotes, 401);
     QCOMPARE(frame->SymbolPaneText(), QString("Symbol 2 of 2"));
 
-    SeriesData series;
-    QCOMPARE(ReadWholeSeries(m_tree->str() + "/A/", "IBM", series), LIB_OK);
-    for (int row : {0, 1, 399, 400}) {
-      // The grid lists newest first, so grid row r shows series.quotes[400 - r]. Row 0 is the last
-      // quote read and row 400 is the first. Each of the 7 columns is compared with the core's own
-      // texts.
-      const auto texts = QuoteGridTexts(series.quotes[400 - static_cast<size_t>(row)]);
-      for (int c = 0; c < 7; ++c) QCOMPARE(Cell(view->m_lstQuotes, row, c), Q(texts[c]));
-    }
-    QCOMPARE(view->m_strLastDate, Q(FormatDate(series.quotes.back().date)));
+    // All 401 rows hold the core's own texts, from the newest quote in row 0 to the oldest.
+    QCOMPARE(QuoteGridDifference(view, m_tree->root() / "A", "IBM"), QString());
 
     QVERIFY(frame->action(ID_QUOTES_ADD)->isEnabled());
     // Row 400 is the oldest quote. Its selection index is 400, the pane reads "Quote 1 of 401",
@@ -239,6 +270,42 @@
     QCOMPARE(frame->QuotePaneText(), QString("Quote 1 of 401"));
     QVERIFY(!frame->action(ID_QUOTES_ADD)->isEnabled());
     QVERIFY(frame->action(ID_QUOTES_DELETE)->isEnabled());
+  }
+
+  // The quote grid follows every change of symbol and Portfolio, also when neither the symbol nor
+  // the number of quotes tells the two series apart.
+  void quoteGridFollowsSelections() {
+    const auto a = m_tree->root() / "A";
+    const auto b = m_tree->root() / "B";
+    // B's only security gets the symbol and the quote count of A's AAA, but later dates.
+    PortfolioBuilder(b).AddSeries(7, "AAA", "OTHER AAA", DailyRows(12000, 3)).WriteMaster();
+    ModalAnswers answers({}, true);
+    CQuilletView* view = testing::StartWindow(FreshSettings(m_tree->root()));
+    QVERIFY(view);
+    CMainFrame* frame = CQuilletApp::instance()->frame();
+    const auto click = [view](int row) {
+      const QRect cell = view->m_lstSymbols->visualRect(view->m_symbolModel->index(row, 0));
+      QTest::mouseClick(view->m_lstSymbols->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+
+    // The grid grows from 3 rows to 401 and shrinks back.
+    QCOMPARE(QuoteGridDifference(view, a, "AAA"), QString());
+    click(1);
+    QCOMPARE(frame->SymbolPaneText(), QString("Symbol 2 of 2"));
+    QCOMPARE(QuoteGridDifference(view, a, "IBM"), QString());
+    click(0);
+    QCOMPARE(frame->SymbolPaneText(), QString("Symbol 1 of 2"));
+    QCOMPARE(QuoteGridDifference(view, a, "AAA"), QString());
+
+    view->m_lstPortfolios->setCurrentRow(1);
+    QCOMPARE(SymbolLine(view), QString("AAA"));
+    QCOMPARE(QuoteGridDifference(view, b, "AAA"), QString());
+    // The two AAA series do differ, so the line above cannot pass on A's quotes.
+    QVERIFY(!QuoteGridDifference(view, a, "AAA").isEmpty());
+    view->m_lstPortfolios->setCurrentRow(0);
+    QCOMPARE(SymbolLine(view), QString("AAA IBM"));
+    QCOMPARE(QuoteGridDifference(view, a, "AAA"), QString());
+    QVERIFY(answers.texts.isEmpty());
   }
 
   void enablingRules_data() {
@@ -341,7 +408,9 @@
     QCOMPARE(CHelpWindow::Current()->browser()->documentTitle(), QString("Fixing Bad Master"));
     // The backup holds the MASTER bytes exactly as they were before the repair.
     QVERIFY(ReadBytes(dir / "MASTER.bak") == before);
-    QCOMPARE(Cell(view->m_lstSymbols, 0, 0), QString("IBM"));
+    // IBM alone is left, and its quotes are loaded from the repaired Portfolio.
+    QCOMPARE(SymbolLine(view), QString("IBM"));
+    QCOMPARE(QuoteGridDifference(view, dir, "IBM"), QString());
   }
 
   // What check tells besides damage shows in the notice bar, without a dialog, and
@@ -459,6 +528,10 @@
     QCOMPARE(p.GetInt("Search", "MasterFix", -1), masterFix ? 1 : 0);
     QCOMPARE(view->m_nSymbolSel == 0, rescan);
     if (rescan) QCOMPARE(testing::ListLines(view->m_lstPortfolios), QStringList({path}));
+    // Without a rescan A stays on show with AAA's quotes: moving the highlight loads nothing.
+    QCOMPARE(SymbolLine(view), QString(rescan ? "ZZZ" : "AAA IBM"));
+    const auto shownDir = m_tree->root() / (rescan ? "B" : "A");
+    QCOMPARE(QuoteGridDifference(view, shownDir, rescan ? "ZZZ" : "AAA"), QString());
   }
 
   // A stored rectangle that fits the work area is used as it is; one that does not
